The daily log tests collect the valid record lines from a reference scan. If that scan's last line has no line end, the tests loop for ever instead of failing, and a reference scan without records passes unnoticed. Both cases should fail promptly with a clear message.

Both places build the `records` set by walking `scan`, the part of a freshly written log after its column line. Each step computes `e` as `scan.find('\n', p) + 1` and then sets `p = e`. This is only right when every line is terminated. When `find` returns `std::string::npos`, adding 1 wraps the unsigned value to 0, so `p` goes back to the start and the condition `p < scan.size()` stays true for ever. A logger regression that drops the final line end would therefore show up as a hung test, which says nothing about the cause.

Take `scan` equal to "A\nB". At present the first step stores "A\n" and moves `p` to 2. The second step gets `e` equal to 0, stores the unterminated "B", and restarts from 0 without end. With the check in place, the second step finds `npos` at `p` equal to 2 and the test stops there with a message. For "A\nB\n" both forms give the same two records, "A\n" and "B\n", so a well-formed log is judged as before.

The other bad reference is an empty `scan`, for example when the log is missing or holds only its column line. The loop body then does not run and `records` stays empty, so any later comparison against it has no valid line to match. I want that reported at the reference itself, so I also assert that the set is not empty once the loop ends.

I keep the offset of the line end in `e` and add 1 only after comparing it with `npos`. A shared helper returning the set would remove the repetition, but `ASSERT_NE` needs a function returning void, so the helper would have to report failure some other way and its callers would have to check for it. Asserting in the test bodies ends the test directly. Nothing else has to change, because the rows being logged probably always yield terminated records, so the new assertions should hold with the present logger.

@@ -244,10 +244,13 @@
     const std::string scan = first.substr(header.size());
     std::set<std::string> records;
     for (std::size_t p = 0; p < scan.size();) {
-        const std::size_t e = scan.find('\n', p) + 1;
-        records.insert(scan.substr(p, e - p));
-        p = e;
-    }
+        // Checked before the 1 is added: npos + 1 is 0 and would start the walk over for ever.
+        const std::size_t e = scan.find('\n', p);
+        ASSERT_NE(e, std::string::npos) << "the reference scan ends inside a record";
+        records.insert(scan.substr(p, e + 1 - p));
+        p = e + 1;
+    }
+    ASSERT_FALSE(records.empty()) << "the reference scan holds no record";
     std::vector<microseconds> took;
     for (int i = 0; i < 11; ++i) {
         const auto start = steady_clock::now();
@@ -363,10 +366,13 @@
     }
     std::set<std::string> records;
     for (std::size_t p = 0; p < scan.size();) {
-        const std::size_t e = scan.find('\n', p) + 1;
-        records.insert(scan.substr(p, e - p));
-        p = e;
-    }
+        // Checked before the 1 is added: npos + 1 is 0 and would start the walk over for ever.
+        const std::size_t e = scan.find('\n', p);
+        ASSERT_NE(e, std::string::npos) << "the reference scan ends inside a record";
+        records.insert(scan.substr(p, e + 1 - p));
+        p = e + 1;
+    }
+    ASSERT_FALSE(records.empty()) << "the reference scan holds no record";
     const std::string header = text.substr(0, text.find('\n') + 1);
     std::size_t broken = 0;
     std::size_t whole = 0;
